When ReadGifFrame refuses a frame because of its size, the frame count comes back as 0, as if the file could not be opened. The caller should still get nullopt for the picture, but with the number of frames the file holds, so an unusable frame can be told from an unreadable file.

ReadGifFrame promises the number of frames for a file giflib can open, and 0 otherwise. Inside the record loop, though, the size checks leave the function with `return std::nullopt`. This happens for a frame with a side below 1, a negative offset or more pixels than `mostPixels`, and also when `SizeAllowed` or `Widen` says no. The local `frames` is then lost. It is probably copied to `frameCount` only after the loop, with `frameCount` set to 0 at the start. ImageFiles.cpp passes its `pageCount` straight in, so the 0 probably travels on to whoever asks for a page.

A refusal should end the drawing, not the counting. Copying `frames` to `frameCount` before each return would be shorter, but it would report only the frames before the refused one. A second counting loop would repeat the record handling. The loop can already skip a frame with `SkipFrame`, which is also used when an earlier frame is passed over. So I add a small `refuse` lambda that skips the current frame, counts it and sets `frameIndex` to -1. `frames` starts at 0 and only grows, so no later frame can match that index. Each refusal then calls `refuse` and continues with the next record.

Take a file of three sound records whose second frame has width 0, with frame 1 asked for. Today the result is nullopt with a count of 0, whereas afterwards it is nullopt with 3. Take also a file of two frames, the first 40000 by 1, with enough data to pass the `mostPixels` check. Asking for frame 0 fails `SizeAllowed`, since 40000 is beyond `MaxSide`. The count is 0 today and becomes 2.

If the refused frame's code blocks are cut short, `SkipFrame` fails, `damaged` becomes true and the loop condition ends the reading, with that frame counted. `control` is not reset on this path, which is harmless because nothing is drawn afterwards. Tests should pin nullopt together with the full count for a zero-sized frame and for an oversized one, including a refused frame that comes before the one asked for. The price is that a refused file is now read to its end, but skipping needs no bitmap.

@@ -181,6 +181,13 @@
   TFrameControl control;
   std::int32_t frames = 0;
   bool damaged = false;
+  // A frame no bitmap is made for ends the drawing, not the counting: it and
+  // the frames after it are skipped, as when no frame is asked for.
+  const auto refuse = [&] {
+    frameIndex = -1;
+    damaged = !SkipFrame(gif.get());
+    ++frames;
+  };
   for (GifRecordType record = UNDEFINED_RECORD_TYPE; record != TERMINATE_RECORD_TYPE && !damaged;) {
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) break;
     if (record == IMAGE_DESC_RECORD_TYPE) {
@@ -191,7 +198,8 @@
         const std::int64_t frameHeight = desc.Height;
         if (frameWidth < 1 || frameHeight < 1 || desc.Left < 0 || desc.Top < 0 ||
             frameWidth * frameHeight > mostPixels) {
-          return std::nullopt;
+          refuse();
+          continue;
         }
         // The screen as it would be with this frame: what the frames before
         // made it too, or a frame reaching far down and the next reaching
@@ -205,14 +213,20 @@
           if (frames < frameIndex) {
             damaged = !SkipFrame(gif.get());
           } else {
-            if (!platform::TBitmap::SizeAllowed(frameWidth, frameHeight)) return std::nullopt;
+            if (!platform::TBitmap::SizeAllowed(frameWidth, frameHeight)) {
+              refuse();
+              continue;
+            }
             picked = platform::TBitmap(static_cast<int>(frameWidth), static_cast<int>(frameHeight),
                                        platform::TPixelFormat::pf32bit);
             damaged = !DrawFrame(gif.get(), control.Transparent, {}, *picked);
           }
         } else {
-          if (!platform::TBitmap::SizeAllowed(width, height)) return std::nullopt;
-          if (!Widen(screen, static_cast<int>(width), static_cast<int>(height))) return std::nullopt;
+          if (!platform::TBitmap::SizeAllowed(width, height) ||
+              !Widen(screen, static_cast<int>(width), static_cast<int>(height))) {
+            refuse();
+            continue;
+          }
           const platform::TPixelRect area{desc.Left, desc.Top, desc.Left + desc.Width, desc.Top + desc.Height};
           platform::TBitmap saved;
           if (control.Disposal == TDisposal::RestorePrevious && frames < frameIndex) saved = screen.Copied(area);
